The chat script test only covers a run in which the service accepts the first connect. `SendBirdChat` promises to retry a refused connect after a pause and then call the script's callback, but nothing here shows that a script gets through its conversation that way. Please cover that case with the same expectations as the normal run.

The test also resets the static chat and script state only in its last lines, so a failed ASSERT leaves that state behind for the next test in the process. It should be cleaned up however a test ends.

The one test here plays a complete conversation under the real script host, with a `LocalChatService` that never refuses anything. The component's header documents more than that: a failed connect calls no callback, is tried again after a pause that starts at `kFirstRetrySeconds`, and a success then calls the last connect's callback. For a script this is the part that matters on a bad network, because it calls connect and simply waits. The test says nothing about it at present.

The second weakness is the cleanup. `SendBirdChat::Reset()` and the four `LuaManager` lines stand at the very end of the test body, after several ASSERT checks. An ASSERT that fails returns from the function at once, so none of those lines run. With a single test that hardly shows. With a second test in the same process, a failure in the first would hand it a live `luaEnv`, an old `scheduler` and an `UpdatePath` that names a directory already deleted.

Both needs point to a fixture. `TearDown` runs after a fatal failure in the test body as well, so the resets belong there, in the order they have now. The conversation itself becomes a member function that takes one flag, and each of the two tests calls it. I prefer this to copying the body into a second test, because the refused run should satisfy exactly the same expected records as the accepted one, and a copy would drift. The existing test keeps its suite and test name, so filters that select it still work.

The temporary directory needs care. Today `data` is a local declared near the top, so on a successful run it is deleted after `luaEnv` is reset. If it stayed a local while the reset moved to `TearDown`, the directory would disappear while the runtime was still alive. The script host keeps a chunk cache below the persistent data directory and writes it on its own thread, so removing the directory under it probably risks a race. Making `data` a fixture member settles this: members are destroyed after `TearDown` has finished, whether or not an ASSERT failed.

Registration moves to `SetUpTestSuite`. It still happens before any world starts, which is what its comment asks for, and it happens once for both tests. The component registry accepts a repeated registration, but whether the Lua surface does as well would have to be checked, and one call per suite makes the question irrelevant.

The refusal uses what the service already offers: `FailNext("connect", ...)` queues one error for the next connect of any client. A default `ChatError` is enough, since the test cares only that the connect fails and not why. It must be queued before the world's first tick, because the script may connect on its first frame.

Take the refused run with the test clock, which advances 1/64 second per frame. The refusal arrives through the dispatcher on a frame after the connect, and I allow ten frames for `PendingRetrySeconds()` to become positive. The pause is one second, so it takes 64 frames, and a bound of eighty leaves some slack without letting a stuck chain loop forever. After that the value must be 0 again and the clock must have moved on by at least `kFirstRetrySeconds`. Without this phase the existing ten-frame wait for "opened:" would cover only 10/64 of a second, about 0.16, and its ASSERT would fail long before the retry. In the accepted run the flag is false, the whole phase is skipped and that wait behaves as it does now.

While the pause is pending, the log must not contain "connected: true", since a refused connect calls nothing back. I check that once, right after the refusal is seen. Once the pause is over, the run joins the existing path, and its ten-frame limit for entering the channel applies unchanged. Bob's greeting is still posted only after the channel is open. The stamps come from the counter that starts at 1766500000000 and should be read only for messages, so the retry should not shift them and the expected records can stay literally the same.

I deliberately leave out the doubling of the pause and its upper limit. Those concern the component alone and need no script to observe them. What belongs here is that a script which knows nothing of retries still connects and finishes its conversation after one refusal.

@@ -1,4 +1,5 @@
-// A sealed script chats through shell.SendBirdChat under the real script host.
+// A sealed script chats through shell.SendBirdChat under the real script host, also when the
+// service refuses its first connect.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,33 @@
 namespace shell {
 namespace {
 
-TEST(LuaChatTest, ScriptConnectsEntersHearsSendsReadsAndLeaves) {
-  // Done before the world starts, so that the component is registered under its name by the time
+class LuaChatTest : public testing::Test {
+ protected:
+  // Done before any world starts, so that the component is registered under its name by the time
   // the script runs.
-  RegisterChatComponents(engine::ComponentRegistry::Global());
+  static void SetUpTestSuite() { RegisterChatComponents(engine::ComponentRegistry::Global()); }
+
+  // Runs after a failed ASSERT too. This state is static and outlives the world, so a later test
+  // in the same process would otherwise inherit it.
+  void TearDown() override {
+    SendBirdChat::Reset();
+    LuaManager::luaEnv.reset();
+    LuaManager::scheduler = nullptr;
+    LuaManager::sign.reset();
+    LuaManager::UpdatePath.clear();
+  }
+
+  // Plays the script's whole conversation with Bob and checks what it logs; the outcome is the
+  // same when the first connect is refused and only the retry succeeds.
+  void RunConversation(bool refuse_first_connect);
+
+  // A member, so that the directory outlives the runtime that TearDown lets go of.
+  conch_testing::TempDir data;
+};
+
+void LuaChatTest::RunConversation(bool refuse_first_connect) {
   SendBirdChat::Reset();
   LuaManager::key_ras = std::string(conch::settings::script_public_key);
-  conch_testing::TempDir data;
   // Points into this test's temporary directory, so no update files from elsewhere can take the
   // place of the packaged script.
   LuaManager::UpdatePath = (data.Path() / "update").string();
@@ -35,6 +56,7 @@
   int64_t now = 1766500000000;
   services::LocalChatService service([&] { return now++; });
   service.AddChannel("world", "World");
+  if (refuse_first_connect) service.FailNext("connect", services::ChatError{});
   {
     // The inner block ends the world, its client and the script component before the service and
     // the static script state are taken down.
@@ -46,6 +68,17 @@
       clock->Advance(1.0 / 64);
       world.Tick();
     };
+    if (refuse_first_connect) {
+      // The refusal arrives on a later frame than the connect and starts the pause.
+      for (int i = 0; i < 10 && SendBirdChat::PendingRetrySeconds() == 0; ++i) frame();
+      ASSERT_GT(SendBirdChat::PendingRetrySeconds(), 0) << testing::PrintToString(log.Sink().Messages());
+      EXPECT_FALSE(log.Sink().Contains("connected: true"));
+      // The first pause is one second, 64 frames of this clock; eighty frames bound the wait.
+      const double refused_at = clock->RealSeconds();
+      for (int i = 0; i < 80 && SendBirdChat::PendingRetrySeconds() > 0; ++i) frame();
+      ASSERT_EQ(SendBirdChat::PendingRetrySeconds(), 0) << testing::PrintToString(log.Sink().Messages());
+      EXPECT_GE(clock->RealSeconds() - refused_at, SendBirdChat::kFirstRetrySeconds);
+    }
     // Bob must not speak before the script has entered the channel, or his message would not be
     // heard. Ten frames bound the wait.
     for (int i = 0; i < 10 && !log.Sink().Contains("opened:"); ++i) frame();
@@ -67,14 +100,11 @@
   EXPECT_TRUE(log.Sink().Contains(R"(history: [{"Message":"hello \"bob\"")"));
   EXPECT_TRUE(log.Sink().Contains("left: false"));
   ASSERT_EQ(service.History("world").size(), 2u);
-  SendBirdChat::Reset();
-  // These are static and outlive the world, so a later test in the same process would otherwise
-  // inherit them.
-  LuaManager::luaEnv.reset();
-  LuaManager::scheduler = nullptr;
-  LuaManager::sign.reset();
-  LuaManager::UpdatePath.clear();
 }
+
+TEST_F(LuaChatTest, ScriptConnectsEntersHearsSendsReadsAndLeaves) { RunConversation(false); }
+
+TEST_F(LuaChatTest, ScriptHasTheSameConversationAfterARefusedConnect) { RunConversation(true); }
 
 }  // namespace
 }  // namespace shell
